When a check in the player IPC tests fails, the output rarely says what the player received or was answered. A wait that expects four requests reports only that a condition was false, and the wait for a good answer to request 18 discards every answer it rejects. Failures should show the requests the player has reported so far wherever a test waits for or counts them, and the fields of the answer wherever an answer is checked. A failing run could then be diagnosed from its log. What the tests accept and reject must stay the same.

These tests judge the daemon by what the stand-in player reports, but most of the checks are boolean. `ASSERT_TRUE(player.wait_requests(4, 10s))` covers several events at once. When it fails, googletest prints the expression with false as the actual value and true as the expected one. That doesn't tell me whether no notice came, whether three came, or which one is missing. The information exists in the test process at that moment, because `player.requests()` returns the blocks received so far, but it is thrown away.

The wait for request 18 has the same problem in a worse form. Its lambda declares a local `raw_record`, compares the result with 0 and the size with 16 + 68, and returns a bool. Each rejected answer goes out of scope with the lambda. After the wait runs out, three causes look the same: the daemon didn't answer, it answered with an error, or it answered with a block of the wrong size. Those point at quite different parts of the daemon.

I want two small formatting functions that share the name `text_of`. One renders a single `raw_record`: message id, sequence number, size, result and the payload in hex. The other takes the stand-in and renders the number of requests followed by one line for each. The hex conversion already exists as `to_hex` in the stand-in's header, so I don't write another. I could give `raw_record` a stream operator instead, but the type belongs to a shared header, and a printer defined for it in one test program could clash with one added there later.

Most of the checks can take the text through the assertion's own `<<`. That operand is evaluated only when the assertion fails, so a passing run neither builds the strings nor makes extra calls on the player. `SCOPED_TRACE` with the player's list would be evaluated eagerly and would freeze the list before the interesting wait has run. For a single answer the opposite holds: once `send` has returned, the record is final, and one trace covers both the result and the size comparison. I use it there, after the send, next to the existing trace of the message id.

For request 18 the record has to outlive the lambda, together with a flag that says whether the last try was answered. I reset the record at the start of each try, so every try still begins with a fresh `raw_record`, as it does now. The condition stays the same conjunction: answered, result 0, size 84. If the last try got no answer, the message says so instead of printing a default record whose zeros could be mistaken for a real reply.

Take request 18 being refused until the bound, each time with result -1 and size 16. Under the present lines the log shows the lambda's source text and "Actual: false". With the new text it also shows "request 18 for index 0: last answer msg 18", then the sequence number, "size 16 result -1" and an empty payload in brackets. I can see at once that the daemon is alive and refuses the index.

Now take the notices test when 16, 34 and 33 arrive but 17 does not. Today the wait for four requests fails with nothing but false. With the list, the same failure reads "requests the player has reported: 3", followed by three lines whose message ids are 16, 34 and 33, so the missing loss notice is obvious. The reverse case benefits as well: if a fifth request comes, the failing `EXPECT_FALSE` names it. I leave the two `index_block(0)` comparisons alone, since googletest already prints both byte vectors there.

In the closing test the four senders are still running at the first wait, so that check must stay an `EXPECT` and keep its comment. An early return would destroy joinable threads. Reading the list there is fine, because the senders only call the daemon and the stand-in is used from the main thread. The last check also prints `at_close`, so the surplus requests are the ones after that position in the list.

The test with a selection in flight needs more care, because its asynchronous task later uses the same `player`. The stand-in has no lock that I know of, so its list should be read only before that task starts. The wait for the first request comes before the selection is launched, which makes it safe to print the list there.

`requests()` may pick up a block that arrives just after a wait has expired, so the printed count can probably be higher than the one the wait saw. That is useful rather than misleading, since it points to a slow daemon instead of a silent one. No new case is needed to pin any of this down: the conditions, bounds and expected values are the same, and the extra text matters only when a check fails. To check the texts by hand, I would temporarily raise an expected count and read the output.

@@ -35,6 +35,22 @@
     return b;
 }
 
+// For the failure messages: the fields of one block, its payload in hex.
+std::string text_of(const test::vxal::raw_record& r) {
+    return "msg " + std::to_string(r.msg) + " seq " + std::to_string(r.seq) + " size " +
+           std::to_string(r.size) + " result " + std::to_string(r.result) + " payload [" +
+           test::vxal::to_hex(r.payload) + "]";
+}
+
+// For the failure messages: the requests the player has reported so far, one per line.
+// Only on the thread that uses the player.
+std::string text_of(test::vxal::standin_a& player) {
+    const auto all = player.requests();
+    std::string out = "requests the player has reported: " + std::to_string(all.size());
+    for (const auto& r : all) out += "\n  " + text_of(r);
+    return out;
+}
+
 class PairingIPC : public test::pairing::daemon_fixture {
 protected:
     void SetUp() override {
@@ -68,14 +84,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.msg);
         test::vxal::raw_record a;
-        ASSERT_TRUE(player.send(r.msg, r.in, a));
+        ASSERT_TRUE(player.send(r.msg, r.in, a)) << "no answer within the bound";
+        SCOPED_TRACE("answer: " + text_of(a));
         EXPECT_EQ(a.result, r.result);
         EXPECT_EQ(a.size, r.size);
     }
+    // The last try is kept for the failure message.
+    test::vxal::raw_record last;
+    bool answered = false;
     ASSERT_TRUE(eventually([&] {
-        test::vxal::raw_record a;
-        return player.send(18, le<std::uint16_t>(0), a) && a.result == 0 && a.size == 16 + 68;
-    }));
+        last = test::vxal::raw_record{};
+        answered = player.send(18, le<std::uint16_t>(0), last);
+        return answered && last.result == 0 && last.size == 16 + 68;
+    })) << "request 18 for index 0: "
+        << (answered ? "last answer " + text_of(last) : std::string("no answer to the last try"));
     daemon->close_player_ipc();
     daemon->close_player_ipc();  // closed: nothing
 }
@@ -91,21 +113,21 @@
     ASSERT_EQ(daemon->open_player_ipc(), 0);
 
     daemon->resolved(0, "KORVA N", "_http._tcp", "h", test::pairing::dac_address(10).c_str(), 80, {});
-    ASSERT_TRUE(player.wait_requests(1, 20s));
-    ASSERT_EQ(requests_with(player, 16).size(), 1u);
+    ASSERT_TRUE(player.wait_requests(1, 20s)) << text_of(player);
+    ASSERT_EQ(requests_with(player, 16).size(), 1u) << text_of(player);
     EXPECT_EQ(requests_with(player, 16)[0].payload, index_block(0));
 
     daemon->MainSourceNameChanged("ZoneSource");
     daemon->MainSourceNameChanged("ZoneSource2");
     daemon->ConnectionLost();
     daemon->ConnectionLost();  // already lost: nothing more
-    ASSERT_TRUE(player.wait_requests(4, 10s));
-    EXPECT_FALSE(player.wait_requests(5, 500ms));
-    ASSERT_EQ(requests_with(player, 17).size(), 1u);
+    ASSERT_TRUE(player.wait_requests(4, 10s)) << text_of(player);
+    EXPECT_FALSE(player.wait_requests(5, 500ms)) << text_of(player);
+    ASSERT_EQ(requests_with(player, 17).size(), 1u) << text_of(player);
     EXPECT_EQ(requests_with(player, 17)[0].payload, index_block(0));
-    ASSERT_EQ(requests_with(player, 34).size(), 1u);
-    EXPECT_EQ(requests_with(player, 33).size(), 1u);
-    EXPECT_TRUE(requests_with(player, 34)[0].payload.empty());
+    ASSERT_EQ(requests_with(player, 34).size(), 1u) << text_of(player);
+    EXPECT_EQ(requests_with(player, 33).size(), 1u) << text_of(player);
+    EXPECT_TRUE(requests_with(player, 34)[0].payload.empty()) << text_of(player);
 }
 
 // Closing while other threads send: those in flight finish before the handle goes, later
@@ -128,7 +150,7 @@
                 ++calls;
             }
         });
-    EXPECT_TRUE(player.wait_requests(4, 10s));  // no ASSERT while the senders run
+    EXPECT_TRUE(player.wait_requests(4, 10s)) << text_of(player);  // no ASSERT while the senders run
     daemon->close_player_ipc();
     // Everything sent before the close has reached the player once none comes for a while.
     std::size_t at_close = 4;
@@ -137,7 +159,8 @@
     EXPECT_TRUE(eventually([&] { return calls.load() > calls_at_close + 100; }));  // sending nothing now
     stop = true;
     for (auto& t : senders) t.join();
-    EXPECT_FALSE(player.wait_requests(at_close + 1, 500ms));
+    EXPECT_FALSE(player.wait_requests(at_close + 1, 500ms))
+        << "requests at the close: " << at_close << "; " << text_of(player);
 }
 
 // The object goes while a player selection waits on a DAC that answers later than the IPC
@@ -151,7 +174,7 @@
     ASSERT_TRUE(player.ready());
     ASSERT_EQ(daemon->open_player_ipc(), 0);
     daemon->resolved(0, "KORVA S", "_http._tcp", "h", test::pairing::dac_address(11).c_str(), 80, {});
-    ASSERT_TRUE(player.wait_requests(1, 20s));  // 16: a client of it
+    ASSERT_TRUE(player.wait_requests(1, 20s)) << text_of(player);  // 16: a client of it
     const std::size_t handshakes = test::pairing::count(dac, R"("channel":"/meta/handshake")");
 
     // The new client's first handshake is answered only after the IPC gave up its join.
